The prepared-statement tests bind one parameter at a time, so mistakes that appear with several parameters or a repeated execution go unnoticed. I want server tests for NULLs among many parameters, texts around the length-prefix limits, one statement executed again with the same and with other types, a leading function result, and a CALL that returns two results. Add the upper signed limits and a byte value longer than its declared size to the parameter table. The row reader should also report a fetch that ends for any reason but the end of the rows, and binary rows should be checked for their column count.

The weakness is one of shape. The parameter table sends a single value through statements such as `SELECT ?` and compares the text that comes back. That checks how each type is encoded, but an execute packet also has a NULL bitmap, a type list that is sent only when needed, and values that follow one another without separators. With one parameter, the bitmap is one byte and no second value can be read from the wrong offset.

The header for the statement unit describes that layout: a bitmap of (n + 7) / 8 bytes, a byte telling whether types follow, then the types and the non-NULL values. It also says that the last type list is remembered and replaced when types are sent again. These are the rules I want to pin down against a real server, because a server that reads the packet differently from the client is exactly what a test of the client's bytes alone would miss.

I start with the reading helper. `RunPrepared` executes and then loops while `Fetch` returns 0, and any other value ends the loop. If `Fetch` returned `MYSQL_DATA_TRUNCATED`, which is 101, after the first of two rows, the present helper would hand back one row without complaint. A test that looks only at the first row would then pass. With the new lines the last return value is kept and compared with `MYSQL_NO_DATA`, which is 100, so the same run fails and shows both numbers.

The helper also ties reading to executing, which makes it useless for a second result of the same execution. I split the reading part into `ReadRows` and leave `RunPrepared` as an execution followed by `ReadRows`. Its signature stays as it is, so the tests that call it need no change. A statement without a result set still returns no rows before any fetch, so the new end check does not touch it.

The comparison of binary and text rows has a similar gap. It checks that the number of rows agrees, then walks the columns of the text row and indexes the binary row with the same number. If a binary row had 29 cells where the text row had 30, the last step would read past the end of a vector instead of failing cleanly. Asserting the cell count per row first turns that into an ordinary failure that names the row.

For NULLs I use ten parameters, since (10 + 7) / 8 gives a bitmap of two bytes. Each execution uses another mask in which bit i makes parameter i NULL. The mask 0x180 sets parameters 7 and 8, the last bit of the first byte and the first bit of the second. In the fourth execution the first column is 400, the columns for 407 and 408 must be NULL, and 409 must still arrive in the last column. An error at the byte boundary would move a NULL or shift the values after it.

I insert these rows into a table and read them back through the text protocol, rather than selecting the ten parameters directly. A bare `SELECT ?` with NULL leaves the column type to the server, and that would mix a question about result metadata into a test about parameters. With INT columns the expectation is simple, and the reading side does not depend on the binary row code. The first column never becomes NULL in any mask, so it can order the rows.

Texts are sent behind their length, and that prefix grows with the length: one byte up to 250, three bytes up to 65535 and four bytes from 65536. The strings in the parameter table are all short, so they use only the first form. I test 250, 251, 65535 and 65536, the values on both sides of each limit. An integer follows the text, because a prefix of the wrong width would also spoil the value behind it. For 251 the server must return the 251 characters and then "251". I compare the text with `EXPECT_TRUE`, so that a failure does not print 64 KB twice.

Executing again needs two separate checks. In the first, `SELECT ? + 1` is prepared once and run with 7, 8 and -1, which must give "8", "9" and "0". The type is the same each time, so the later executions depend on the server keeping the types from the first one. After the rows I also expect `NextResult` to return false, because a plain SELECT announces no further result. The parameter and column counts from the prepare reply, one each, are checked there as well.

The second check changes the type between executions of one INSERT: an integer, another integer, a text, a double, a 64-bit integer, a NULL and an integer again. If the types were not sent again, the text "seven" would be read as a 32-bit integer and the stored value would be wrong. The target column is a VARCHAR, so the rows read as "-7", "8", "seven", "0.5", "4000000000", NULL and "-7". Repeating the integer type at the start also covers the step where nothing about the types changes.

A function result is described as the first parameter but is never sent, according to the comment on `IsResult`. I pass such a parameter in front of 9 and 4 and run `SELECT ? - ?`. The expected value is "5". Subtraction is a better choice than addition here, because 4 and 9 in the wrong order would give "-5", while a sum would hide the mistake. If the result parameter were counted, the parameter block would not match the two placeholders, and the execution would probably fail outright.

The existing CALL test reads one result and then the status that follows it. The new one calls a procedure with two SELECTs of different widths, one column and then two, and moves on with `NextResult`. For the argument 7 the first result is "7", and the second is "8" with "x" and then "9" with NULL. The changed width matters because bindings left from the first result would have only one item. I consume the closing status with `ReadQueryResult`, as the neighbouring test does, since what `NextResult` makes of that status depends on the session's `SkipPacket` setting, and that is a separate question.

In the parameter table I add the upper limits of the signed types beside the lower ones, and a false Boolean. A value such as 2147483647 has different bytes from -2147483648, so the two together check both ends of the width. The byte value DE AD 00 appears a second time with a declared size of 2 and must come back as "DEAD". The present row has a size of 100, so its value is never cut and it says nothing about that rule. The comment on `P` mentions a single case with a size, so it has to change too.

All new expectations rest on documented behaviour of the statement class and on ordinary server rules, so I expect them to pass without any change to the program. The new tables and the new procedure have names of their own and are dropped before creation and at the end, because test cases may run side by side on one server and an aborted run may leave them behind. I leave out checks on `State` after an execution, since nothing documented says whether reading to the end changes it, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // Prepared statements against the MariaDB test server: every parameter type
 // through "SELECT ?", binary rows of every column type read back as the text
-// protocol prints them, a duplicate key on execute, a CALL with rows.
+// protocol prints them, texts around the length-prefix limits, NULLs among
+// many parameters, a statement executed again with the same and with other
+// types, a function result, a duplicate key on execute, a CALL with one and
+// with two results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +34,7 @@
 }
 
 // IsNull is taken from value.IsClear() before the value is moved into the parameter; Size stays 0
-// unless given, and only the dtBytes case passes one (100).
+// unless given, and only the dtBytes cases pass one: 100 leaves the value whole, 2 cuts it.
 TStmtParam P(TDataType type, Variant value, std::int32_t size = 0) {
   TStmtParam p;
   p.DataType = type;
@@ -49,10 +52,9 @@
   return d;
 }
 
-// Runs a prepared statement and returns its rows as the text protocol would
+// Reads the rows of the statement's current result as the text protocol would
 // print them (nullopt for NULL).
-test::Rows RunPrepared(TMySqlStmt& stmt, std::span<const TStmtParam> params, bool unicode = true) {
-  stmt.Execute(params, unicode);
+test::Rows ReadRows(TMySqlStmt& stmt) {
   test::Rows rows;
   // A statement without a result set, such as an INSERT, returns no rows, and BindResult is called
   // only when a result exists.
@@ -60,7 +62,8 @@
   stmt.BindResult();
   TMySqlBinds& binds = stmt.Result()->Binds();
   // Fetch returns 0 while a row was read; any other value ends the loop.
-  while (stmt.Fetch(binds) == 0) {
+  int fetched = stmt.Fetch(binds);
+  for (; fetched == 0; fetched = stmt.Fetch(binds)) {
     std::vector<test::Cell> row;
     for (std::size_t i = 0; i < binds.Count(); ++i) {
       if (binds.IsNull(i))
@@ -70,7 +73,15 @@
     }
     rows.push_back(std::move(row));
   }
+  // Anything but the end of the rows would leave the caller with a part of the result.
+  EXPECT_EQ(fetched, MYSQL_NO_DATA);
   return rows;
+}
+
+// Runs a prepared statement and returns the rows of its first result.
+test::Rows RunPrepared(TMySqlStmt& stmt, std::span<const TStmtParam> params, bool unicode = true) {
+  stmt.Execute(params, unicode);
+  return ReadRows(stmt);
 }
 
 // The length is passed explicitly because a string_view need not end in a null character.
@@ -99,6 +110,11 @@
       {"SELECT ?", P(dtUInt16, std::int32_t(65535)), "65535"},
       {"SELECT ?", P(dtUInt32, std::int64_t(4000000000)), "4000000000"},
       {"SELECT ?", P(dtInt64, std::int64_t(INT64_MIN)), "-9223372036854775808"},
+      {"SELECT ?", P(dtInt8, std::int32_t(127)), "127"},
+      {"SELECT ?", P(dtBoolean, false), "0"},
+      {"SELECT ?", P(dtInt16, std::int32_t(32767)), "32767"},
+      {"SELECT ?", P(dtInt32, std::int32_t(2147483647)), "2147483647"},
+      {"SELECT ?", P(dtInt64, std::int64_t(INT64_MAX)), "9223372036854775807"},
       {"SELECT ?", P(dtFloat, 0.1), "0.1"},
       {"SELECT ?", P(dtCurrency, Currency{-25000}), "-2.5"},
       {"SELECT ?", P(dtBCD, Currency{123456789}), "12345.6789"},
@@ -112,6 +128,7 @@
       {"SELECT ?", P(dtString, S("Ωmega 😀")), "Ωmega 😀"},
       {"SELECT ?", P(dtMemo, String(u"memo")), "memo"},
       {"SELECT HEX(?)", P(dtBytes, Bytes{0xDE, 0xAD, 0x00}, 100), "DEAD00"},
+      {"SELECT HEX(?)", P(dtBytes, Bytes{0xDE, 0xAD, 0x00}, 2), "DEAD"},
       {"SELECT ? IS NULL", P(dtInt32, Variant::Null()), "1"},
   };
   // One statement object is prepared again for every case.
@@ -125,6 +142,58 @@
     ASSERT_TRUE(rows[0][0]);
     EXPECT_EQ(*rows[0][0], c.Text);
   }
+}
+
+// A text follows its length, which takes one byte up to 250, three up to 65535 and four from
+// 65536 on. The number behind the text would be misread if the prefix had the wrong width.
+TEST_F(StmtServer, TextsAroundTheLengthPrefixLimitsRoundTrip) {
+  auto session = OpenSession();
+  TMySqlStmt stmt(session.get());
+  for (const std::size_t length : {250u, 251u, 65535u, 65536u}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const TStmtParam params[] = {P(dtString, S(text)), P(dtInt32, static_cast<std::int32_t>(length))};
+    Prepare(stmt, "SELECT ?, ?");
+    const test::Rows rows = RunPrepared(stmt, params);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_TRUE(rows[0][0]);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_EQ(rows[0][0]->size(), length);
+    EXPECT_TRUE(*rows[0][0] == text);
+    EXPECT_EQ(rows[0][1], std::to_string(length));
+  }
+}
+
+// Ten parameters need two bytes of NULL bitmap, and each execution sets other bits of them.
+TEST_F(StmtServer, NullsAmongTenParametersStayInTheirColumns) {
+  auto session = OpenSession();
+  RunAll(*session, "DROP TABLE IF EXISTS stmt_nulls");
+  RunAll(*session,
+         "CREATE TABLE stmt_nulls (c0 INT, c1 INT, c2 INT, c3 INT, c4 INT, c5 INT, c6 INT, c7 INT, c8 INT, c9 INT)");
+  TMySqlStmt stmt(session.get());
+  Prepare(stmt, "INSERT INTO stmt_nulls VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  ASSERT_EQ(stmt.ParamCount(), 10u);
+  test::Rows expected;
+  std::int32_t number = 0;
+  // Bit i makes parameter i NULL; bit 0 stays clear because c0 orders the rows.
+  for (const unsigned nulls : {0x000u, 0x080u, 0x100u, 0x180u, 0x3FEu, 0x2AAu}) {
+    ++number;
+    std::vector<TStmtParam> params;
+    std::vector<test::Cell> row;
+    for (std::int32_t i = 0; i < 10; ++i) {
+      const bool isNull = ((nulls >> i) & 1u) != 0;
+      const std::int32_t value = 100 * number + i;
+      params.push_back(P(dtInt32, isNull ? Variant::Null() : Variant(value)));
+      row.push_back(isNull ? test::Cell() : test::Cell(std::to_string(value)));
+    }
+    stmt.Execute(params, false);
+    EXPECT_EQ(stmt.AffectedRows(), 1);
+    expected.push_back(std::move(row));
+  }
+  EXPECT_EQ(Query(*session, "SELECT * FROM stmt_nulls ORDER BY c0"), expected);
+  RunAll(*session, "DROP TABLE stmt_nulls");
 }
 
 // Every column type: the binary rows must read as the text protocol prints
@@ -168,9 +237,11 @@
     const test::Rows binary = RunPrepared(stmt, {});
     // Cells are compared as optionals, so a NULL and an empty string count as different.
     ASSERT_EQ(binary.size(), text.size());
-    for (std::size_t r = 0; r < text.size(); ++r)
+    for (std::size_t r = 0; r < text.size(); ++r) {
+      ASSERT_EQ(binary[r].size(), text[r].size()) << "row " << r;
       for (std::size_t c = 0; c < text[r].size(); ++c)
         EXPECT_EQ(binary[r][c], text[r][c]) << "row " << r << " column " << stmt.Result()->Fields()[c].Name;
+    }
   }
   RunAll(*session, "DROP TABLE stmt_types");
   RunAll(*session, "DROP TABLE stmt_floats");
@@ -201,6 +272,66 @@
   // Only keys 1 and 2 were stored, which gives a count of 2.
   EXPECT_EQ(Query(*session, "SELECT COUNT(*) FROM stmt_dup")[0][0], "2");
   RunAll(*session, "DROP TABLE stmt_dup");
+}
+
+TEST_F(StmtServer, SelectExecutedAgainReturnsTheNewRow) {
+  auto session = OpenSession();
+  TMySqlStmt stmt(session.get());
+  Prepare(stmt, "SELECT ? + 1");
+  EXPECT_EQ(stmt.ParamCount(), 1u);
+  EXPECT_EQ(stmt.FieldCount(), 1u);
+  for (const std::int32_t value : {7, 8, -1}) {
+    const TStmtParam params[] = {P(dtInt32, value)};
+    const test::Rows rows = RunPrepared(stmt, params);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], std::to_string(value + 1));
+    // A SELECT announces no further result.
+    EXPECT_FALSE(stmt.NextResult());
+  }
+}
+
+// The server keeps the types of the last execution until new ones are sent, so a changed type
+// that was not sent would store another value.
+TEST_F(StmtServer, ExecutingAgainWithOtherTypesStoresEachValue) {
+  auto session = OpenSession();
+  RunAll(*session, "DROP TABLE IF EXISTS stmt_retype");
+  RunAll(*session, "CREATE TABLE stmt_retype (id INT, v VARCHAR(40))");
+  const struct {
+    TStmtParam Param;
+    test::Cell Text;
+  } values[] = {
+      {P(dtInt32, std::int32_t(-7)), "-7"},
+      {P(dtInt32, std::int32_t(8)), "8"},
+      {P(dtString, String(u"seven")), "seven"},
+      {P(dtFloat, 0.5), "0.5"},
+      {P(dtInt64, std::int64_t(4000000000)), "4000000000"},
+      {P(dtInt32, Variant::Null()), std::nullopt},
+      {P(dtInt32, std::int32_t(-7)), "-7"},
+  };
+  TMySqlStmt stmt(session.get());
+  Prepare(stmt, "INSERT INTO stmt_retype VALUES (?, ?)");
+  test::Rows expected;
+  for (const auto& v : values) {
+    const TStmtParam params[] = {P(dtInt32, static_cast<std::int32_t>(expected.size())), v.Param};
+    stmt.Execute(params, true);
+    EXPECT_EQ(stmt.AffectedRows(), 1);
+    expected.push_back({v.Text});
+  }
+  EXPECT_EQ(Query(*session, "SELECT v FROM stmt_retype ORDER BY id"), expected);
+  RunAll(*session, "DROP TABLE stmt_retype");
+}
+
+TEST_F(StmtServer, LeadingFunctionResultIsNotSent) {
+  auto session = OpenSession();
+  TStmtParam result = P(dtInt32, Variant::Null());
+  result.IsResult = true;
+  const TStmtParam params[] = {result, P(dtInt32, std::int32_t(9)), P(dtInt32, std::int32_t(4))};
+  TMySqlStmt stmt(session.get());
+  Prepare(stmt, "SELECT ? - ?");
+  const test::Rows rows = RunPrepared(stmt, params);
+  ASSERT_EQ(rows.size(), 1u);
+  // Swapped values would give "-5".
+  EXPECT_EQ(rows[0][0], "5");
 }
 
 TEST_F(StmtServer, CallWithRowsThenAnotherStatement) {
@@ -225,6 +356,31 @@
   RunAll(*session, "DROP PROCEDURE stmt_rows");
 }
 
+// The second result is wider than the first, so it needs bindings of its own.
+TEST_F(StmtServer, CallWithTwoResultsReadsBoth) {
+  auto session = OpenSession();
+  RunAll(*session, "DROP PROCEDURE IF EXISTS stmt_two_results");
+  RunAll(*session,
+         "CREATE PROCEDURE stmt_two_results(n INT) BEGIN SELECT n AS a;"
+         " SELECT n + 1 AS b, 'x' AS c UNION ALL SELECT n + 2, NULL; END");
+  TMySqlStmt call(session.get());
+  Prepare(call, "CALL stmt_two_results(?)");
+  const TStmtParam seven[] = {P(dtInt32, std::int32_t(7))};
+  const test::Rows first = RunPrepared(call, seven);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].size(), 1u);
+  EXPECT_EQ(first[0][0], "7");
+  ASSERT_TRUE(call.NextResult());
+  const test::Rows expected = {{"8", "x"}, {"9", std::nullopt}};
+  EXPECT_EQ(ReadRows(call), expected);
+  // The procedure's own status is still to be read, as after a single result.
+  ASSERT_TRUE(session->serverStatus & SERVER_MORE_RESULTS_EXISTS);
+  session->ReadQueryResult();
+  EXPECT_EQ(session->status, msReady);
+  EXPECT_FALSE(call.NextResult());
+  RunAll(*session, "DROP PROCEDURE stmt_two_results");
+}
+
 TEST_F(StmtServer, RePrepareWithTheSameTypesExecutesAndLeavesNoStatementBehind) {
   auto session = OpenSession();
   auto status = [&](const char* name) {
